When the reminder list gets a new set of columns, the sort mark keeps its column number, so it can end up on a different column from the one the user chose. The mark should follow its column to the new position and keep its direction. If that column is no longer in the list, the list should have no sort mark, rather than be sorted by an unrelated column.

`SetColumns` replaces `columns_`, clears the rows and then checks `sortMark_` only against the new number of columns. The mark stores a column number and no name, so after the replacement the number refers to whatever column now has that position. The check prevents an index beyond the end, but it cannot tell whether the column is still the one the user marked. The list is then sorted by a column nobody chose.

Take the columns Caption, Trigger, Actions with a descending mark on column 1, which is Trigger. If StartTime is put before Trigger, the present code keeps column 1, and the mark now means StartTime. With the new code the mark becomes column 2, still descending and still Trigger. If the new columns are Caption and Actions, the present code again keeps column 1, which is now Actions. The new code finds no Trigger and resets the mark to an empty `ListSortMark`, just as the present code does when the number is too large.

Each `ListColumn` has a `Name` from the catalogue, and that is the right identity to follow. `Caption` is only the header text, while `Width` and `Entry` can change for the same column. I considered storing the name in `ListSortMark`, but callers use that struct as a plain column number and direction, so it would grow for the sake of one function. It is enough to translate the number while both column sets are at hand. That means the lookup has to run before `columns_` is overwritten, because afterwards the old name is gone.

Two edge cases need care. The column setting is a list of entries, so the same name can probably occur twice. The helper therefore tries the old position first and searches from the front only when that position is gone or the name there differs, which means that setting identical columns again never moves the mark. The other case is a mark whose number has no column in the old set, for example after a header click before any columns are set. There is no name to follow then, so the number is kept when the new columns include it and dropped otherwise, as today. A mark with column -1 skips the lookup and stays as it is. The result is always a valid index into the new columns or no mark, so later code that indexes by the marked column remains safe.

The visible difference for callers is that `SortMark()` can return another column number after `SetColumns`, or no mark where an unrelated column was marked before. Whatever draws the sort arrow in the header should read the mark again after the columns change; this still has to be checked. A test should pin down a marked column that moves in either direction with its `Descending` flag kept, a marked column that disappears while its number remains in range, and an unchanged set of columns with a repeated name.

@@ -38,17 +38,37 @@
 // Rows are made in pages of this many, so a screen of the list asks the store once.
 constexpr std::size_t kRowPage = 64;
 
+// The index in `to` of the column that is marked in `from`, found by its name; -1 when `to` lacks it.
+int FollowMarkedColumn(const std::vector<ListColumn>& from, int marked, const std::vector<ListColumn>& to)
+{
+    const auto at = static_cast<std::size_t>(marked);
+    // A mark set before its column was there has no name to follow, so its number stands if it can.
+    if (at >= from.size()) {
+        return at < to.size() ? marked : -1;
+    }
+    const std::string& name = from[at].Name;
+    // The old place is tried first: if a name occurs twice, the mark must not jump to the other one.
+    if (at < to.size() && to[at].Name == name) {
+        return marked;
+    }
+    const auto found =
+        std::find_if(to.begin(), to.end(), [&name](const ListColumn& column) { return column.Name == name; });
+    return found != to.end() ? static_cast<int>(found - to.begin()) : -1;
+}
+
 } // namespace
 
 void ReminderListRows::SetColumns(std::vector<ListColumn> columns)
 {
+    // The mark moves along with its column, which needs the old columns and so comes before they are
+    // replaced. Reload and Before index by the marked column, so a mark without a column among the
+    // new ones has to be dropped here.
+    if (sortMark_.Column >= 0) {
+        const int column = FollowMarkedColumn(columns_, sortMark_.Column, columns);
+        sortMark_ = column >= 0 ? ListSortMark{column, sortMark_.Descending} : ListSortMark{};
+    }
     columns_ = std::move(columns);
     Clear();
-    // Reload and Before index by the marked column, so a mark beyond the new columns has to be
-    // dropped here.
-    if (sortMark_.Column >= static_cast<int>(columns_.size())) {
-        sortMark_ = {};
-    }
 }
 
 ReminderListRow ReminderListRows::MakeRow(const TScheduleInfo& info) const
